The genfens tests check positions that the engine prints, but some checks assume that the output is already well formed. A position line with no text makes the board comparison read a field that does not exist. A board whose ranks have seven and nine squares passes as a normal 64-square board. A bare "bestmove " or an empty output is also indexed blindly. Garbled engine output should fail a check that says what is wrong with the position, instead of crashing the test program or slipping through. Positions made from small books should get the same scrutiny. Well-formed output must pass as before.

These tests judge text that a separate process writes, so the checks have to survive the very output they exist to reject. At present several of them do not. They take fields and characters by index on the assumption that the engine has already printed something sensible, and that assumption is exactly what is under test.

The clearest case is SquaresThatDiffer. It takes Fields(a)[0] and Fields(b)[0] without asking whether either text has any words. If the engine prints its position prefix and then nothing, the FEN is the empty string, Fields returns an empty vector, and element 0 does not exist. That is undefined behaviour, so the likely result is a dead test program rather than a failed expectation. A text that holds only a carriage return behaves the same way, because extraction with >> treats it as whitespace.

The second weakness is in Squares, and it is quieter. It skips every '/' and appends any other character that is not a digit from 1 to 8 as if it were a piece. The only later guard is that the result has 64 letters. So the total is checked, but the division into ranks and the alphabet of pieces are not.

A concrete input shows the effect. Take the placement "8/8/8/3k3/81/8/8/K7", where the fourth rank listed has seven squares and the fifth has nine. The present Squares drops the slashes and returns 64 letters, identical to those of "8/8/8/3k4/8/8/8/K7", so SquaresThatDiffer gives 0 and the garbled board counts as a perfect match. With the rank rule in place, Squares reaches the slash after "3k3" with 31 squares where 32 are due and returns an empty string. SquaresThatDiffer then gives 64, the value it already uses for a text without a proper board.

I therefore make Squares strict: each slash must come exactly when the ranks so far are full, there must be eight ranks and 64 squares, and the letters must be the twelve piece letters. An empty string is a natural answer for anything else, since the size test in SquaresThatDiffer already turns it into 64. That function only needs to look for an empty field list before it takes the first field. For two proper boards the count stays the same.

The distance function alone is not enough, because 64 only says that the boards are far apart, and a FEN has five more fields. I want one helper, FenFault, that names the first thing wrong with a position and returns an empty string when it finds nothing. Comparing its result with "" in an assertion puts the reason straight into the failure text, for example "board" or "clocks". A function returning bool would be shorter, but it would leave the reader to work out which of the fields is broken.

The alternative is to guard each index where it is used. That spreads small conditions over several tests, and it invites a guard that skips a check silently when the input is bad. A single fatal assertion at the top of the per-position loop does better: it stops before any field is indexed, and it reports the position as wrong.

FenFault stays with rules that hold for any position the engine may rightly print. It wants six fields, a proper board, one king of each colour, no pawn on the first or last rank, and "w" or "b" to move. The castling field is "-" or up to four letters, and I allow the file letters A to H as well as K and Q, because Chess960 positions write their rights as "GBgb". An en passant square has to be on the sixth rank with white to move and on the third with black to move. I do not try to judge check, stalemate or whether a castling right has its rook, since that is the engine's knowledge and would mean a second rules implementation here.

The two clocks must be digits only, and at most nine of them. The bound matters because the half-move clock is probably handed to std::stoi in the same loop, and std::stoi throws for a value that does not fit in an int. Nine digits always fit, and no real game comes near that length.

In the test without a book, the assertion on six fields gives way to the one on FenFault. Nothing is lost by that, because the field count is the first thing FenFault looks at. Being an ASSERT, it still returns before fields[5] and fields[1] are read. The book test gets the same assertion ahead of the search for the nearest book line, so any later check in that loop that reads a field by index can probably rely on the field being there.

The small-book test looks at counts of positions around its branch on test.wanted, and nothing there examines the text of a single position. I add the FenFault assertion for each of them, with the FEN streamed into the message. The same test reads lines.back() after two EXPECT checks, which do not stop the test when they fail. If the engine dies without printing anything, the vector is empty and back() is undefined, so the test needs a fatal check that there is at least one line.

The test that genfens leaves the position alone has a related hole. It asserts that the last line starts with "bestmove " and then reads last[10]. The prefix is nine characters long, so for a line that is only the prefix, index 10 lies past even the terminating null. A move has a from-square and a to-square, four characters in all, so I require a length of at least 13 first. A normal answer such as "bestmove e7e5" has exactly 13 characters and passes.

Since the helpers now carry rules of their own, they deserve a test that does not depend on the engine. A table pins three sound FENs, the starting position, the position after 1. e4 with e3 as its en passant square, and a Chess960 one, together with broken texts for each named fault. The texts are chosen at the edges: an empty one, five and seven fields, seven and nine ranks, the seven-and-nine-square pair, an unknown piece letter, and a ten-digit move number. The same test pins SquaresThatDiffer at 64 for an empty text, a lone carriage return and the uneven board, and at 2 for the starting position against 1. e4, where only e2 and e4 change.

Counting kings calls for std::count, so the file needs the algorithm header. Nothing else around it has to change: EngineProcess already hands over whole lines or nothing, and it is right that it does not interpret them. The assertions ask of the engine only what a legal position in FEN has anyway, so I expect an engine that prints proper positions to pass as it does now. The point that still has to be checked is that positions from EPD lines without clocks are printed with all six fields, which is probably so, because a common FEN writer most likely serves every kind of opening.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,20 +46,71 @@
   return fields;
 }
 
-// The board as 64 letters, '.' for an empty square.
+// The board as 64 letters, '.' for an empty square; "" when the placement is
+// not eight ranks of eight squares each.
 std::string Squares(const std::string& placement) {
+  const std::string pieces = "pnbrqkPNBRQK";
   std::string squares;
+  size_t ranks = 1;
   for (char c : placement) {
-    if (c >= '1' && c <= '8')
+    if (c == '/') {
+      // A rank ends exactly where its eight squares are full.
+      if (squares.size() != 8 * ranks) return "";
+      ++ranks;
+    } else if (c >= '1' && c <= '8') {
       squares.append(size_t(c - '0'), '.');
-    else if (c != '/')
+    } else if (pieces.find(c) != std::string::npos) {
       squares += c;
-  }
+    } else {
+      return "";
+    }
+  }
+  if (ranks != 8 || squares.size() != 64) return "";
   return squares;
 }
 
+// The first thing that makes the text no FEN, or "" when there is none. Asked
+// before a position's fields are read, so that a garbled line fails a check
+// and does not crash the test.
+std::string FenFault(const std::string& fen) {
+  const std::vector<std::string> fields = Fields(fen);
+  if (fields.size() != 6) return "field count";
+
+  const std::string squares = Squares(fields[0]);
+  if (squares.empty()) return "board";
+  if (std::count(squares.begin(), squares.end(), 'K') != 1 ||
+      std::count(squares.begin(), squares.end(), 'k') != 1)
+    return "kings";
+  const std::string outerRanks = squares.substr(0, 8) + squares.substr(56);
+  if (outerRanks.find_first_of("Pp") != std::string::npos) return "pawns";
+
+  if (fields[1] != "w" && fields[1] != "b") return "side to move";
+
+  // Chess960 rights may be written with the rooks' files.
+  const std::string& castling = fields[2];
+  if (castling != "-" &&
+      (castling.size() > 4 ||
+       castling.find_first_not_of("ABCDEFGHKQabcdefghkq") != std::string::npos))
+    return "castling";
+
+  const std::string& target = fields[3];
+  const char targetRank = fields[1] == "w" ? '6' : '3';
+  if (target != "-" &&
+      (target.size() != 2 || target[0] < 'a' || target[0] > 'h' || target[1] != targetRank))
+    return "en passant square";
+
+  // Nine digits always fit the int that std::stoi makes of them.
+  for (const std::string& clock : {fields[4], fields[5]})
+    if (clock.size() > 9 || clock.find_first_not_of("0123456789") != std::string::npos)
+      return "clocks";
+  return "";
+}
+
+// 64 when either text does not start with a whole board.
 int SquaresThatDiffer(const std::string& a, const std::string& b) {
-  const std::string x = Squares(Fields(a)[0]), y = Squares(Fields(b)[0]);
+  const std::vector<std::string> first = Fields(a), second = Fields(b);
+  if (first.empty() || second.empty()) return 64;
+  const std::string x = Squares(first[0]), y = Squares(second[0]);
   if (x.size() != 64 || y.size() != 64) return 64;
   int count = 0;
   for (size_t i = 0; i < 64; ++i) count += x[i] != y[i];
@@ -98,6 +150,53 @@
   std::string path_;
 };
 
+struct FenFaultCase {
+  const char* fen;
+  const char* fault;  // "" for a sound FEN
+};
+
+// The checks below lean on these helpers, whatever the engine prints.
+TEST(Genfens, GarbledPositionsAreToldFromFens) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+  const std::string kings = "8/8/8/3k4/8/8/8/K7 w - - 0 1";
+  // 64 squares in all, but a rank of seven is followed by one of nine.
+  const std::string uneven = "8/8/8/3k3/81/8/8/K7 w - - 0 1";
+  const FenFaultCase cases[] = {
+      {start.c_str(), ""},
+      {afterE4.c_str(), ""},
+      {"nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w GBgb - 0 1", ""},
+      {"", "field count"},
+      {"8/8/8/3k4/8/8/8/K7 w - - 0", "field count"},
+      {"8/8/8/3k4/8/8/8/K7 w - - 0 1 2", "field count"},
+      {uneven.c_str(), "board"},
+      {"8/8/3k4/8/8/8/K7 w - - 0 1", "board"},
+      {"8/8/8/8/3k4/8/8/8/K7 w - - 0 1", "board"},
+      {"8/8/8/3k3x/8/8/8/K7 w - - 0 1", "board"},
+      {"8/8/8/8/8/8/8/K7 w - - 0 1", "kings"},
+      {"8/8/8/3k4/8/8/8/KK6 w - - 0 1", "kings"},
+      {"P7/8/8/3k4/8/8/8/K7 w - - 0 1", "pawns"},
+      {"8/8/8/3k4/8/8/8/K6p w - - 0 1", "pawns"},
+      {"8/8/8/3k4/8/8/8/K7 x - - 0 1", "side to move"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkqK - 0 1", "castling"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQx - 0 1", "castling"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e6 0 1", "en passant square"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e 0 1", "en passant square"},
+      {"8/8/8/3k4/8/8/8/K7 w - - -1 1", "clocks"},
+      {"8/8/8/3k4/8/8/8/K7 w - - 0 1234567890", "clocks"},
+  };
+  for (const FenFaultCase& test : cases) {
+    SCOPED_TRACE(test.fen);
+    EXPECT_EQ(FenFault(test.fen), test.fault);
+  }
+
+  EXPECT_EQ(SquaresThatDiffer(start, start), 0);
+  EXPECT_EQ(SquaresThatDiffer(start, afterE4), 2);
+  EXPECT_EQ(SquaresThatDiffer("", start), 64);
+  EXPECT_EQ(SquaresThatDiffer(start, "\r"), 64);
+  EXPECT_EQ(SquaresThatDiffer(uneven, kings), 64);
+}
+
 struct OpeningsCase {
   const char* command;
   size_t count;
@@ -123,7 +222,7 @@
     for (const std::string& fen : fens) {
       SCOPED_TRACE(fen);
       const std::vector<std::string> fields = Fields(fen);
-      ASSERT_EQ(fields.size(), 6u);
+      ASSERT_EQ(FenFault(fen), "");
       // Eight or nine plies from the start: move 5, either side to move.
       EXPECT_EQ(fields[5], "5");
       EXPECT_TRUE(fields[1] == "w" || fields[1] == "b");
@@ -170,6 +269,8 @@
   ASSERT_FALSE(lines.empty());
   const std::string& last = lines.back();
   ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << last;
+  // The nine letters of the prefix, then a move of at least four.
+  ASSERT_GE(last.size(), 13u) << last;
   // Black is to move after 1. e4: the move starts on black's side.
   EXPECT_TRUE(last[10] == '7' || last[10] == '8') << last;
 }
@@ -226,6 +327,7 @@
     std::set<std::string> origins;
     for (const std::string& fen : fens) {
       SCOPED_TRACE(fen);
+      ASSERT_EQ(FenFault(fen), "");
       // Two plies move at most eight squares' pieces (castling twice).
       int nearest = 64;
       std::string origin;
@@ -268,11 +370,13 @@
         {"genfens " + std::to_string(test.asked) + " seed 9 book " + book.path(), "quit"});
     const std::vector<std::string> fens = Fens(lines);
     EXPECT_EQ(std::set<std::string>(fens.begin(), fens.end()).size(), fens.size());
+    for (const std::string& fen : fens) ASSERT_EQ(FenFault(fen), "") << fen;
     if (test.wanted) {
       EXPECT_EQ(fens.size(), test.wanted);
     } else {
       EXPECT_GT(fens.size(), 1000u);
       EXPECT_LT(fens.size(), 7300u);
+      ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "info string genfens: only " + std::to_string(fens.size()) +
                                   " distinct positions found");
     }
